When a member of a JSON document has the wrong kind of value, the exceptions thrown by `extractValue` say too little. "Not an integer" reads the same whether the document held a string, `null` or `1.5`, and "Integer too large" does not give the limit. A time that may be `null` is still refused with a plain "Not a number". Whoever reads the message has to find the document to learn more. The messages should say what kind of value was found, the largest integer allowed, and that a time may be `null`. Exception types, accepted texts and the present opening words should stay.

The raw text of a value is turned into a string, an integer, a double or a Unix time, and text of the wrong kind ends in `std::invalid_argument` with a fixed message. The three messages are "Not an integer", "Not a JSON string" and "Not a number". Each one names what was wanted and nothing about what was there, although the text is at hand at each of these throws.

This matters because the sender of a document is often another program. A count sent as `"7"` with quotation marks, a count sent as `7.0` and a count sent as `null` are three different mistakes, yet all three give the same "Not an integer". Program code mostly hands over the result of `getMember` directly, so the raw text is probably gone by the time someone reads the message.

I want the message to name the kind of JSON value, not to quote the text. A raw text can be a whole nested object or a very long string, so quoting it would need truncation and would copy document content into messages that may be stored elsewhere. The kind is short, always printable, and enough to tell a quoted number from a missing one.

The kind can mostly be read from the first byte: `{`, `[` and `"` settle object, array and string. The words `null`, `true` and `false` are compared whole. Anything else is a number if `isNumber` says so, and otherwise malformed text. Within numbers I separate integers from those with a fraction or an exponent, since "Not an integer, but a number" would puzzle the reader of a refused `1.5`. The minus sign has to be skipped before asking `isInteger`, because that function takes no sign.

A text that begins with a quotation mark needs care. The string conversion refuses a lone mark and a text whose last byte is not a mark, so calling such a text "a string" would give the nonsensical "Not a JSON string, but a string". I apply the same size and last-byte test when naming the kind, and call these texts a malformed string. Objects and arrays are judged by the first byte alone. A broken object is then still called an object, which is close enough for a message, and a comment should say so.

Three throws need the same sentence, so one function that builds it and throws is better than repeating the concatenation. It puts "Not " before the wanted kind and ", but " before the found one, so the present wording survives as the beginning of the new message. All of this work happens only after a text has been refused, so successful conversions do no additional work to describe anything.

The Unix time needs more than the new sentence. It handles `null` itself and then calls the overload for double, so its failure reads "Not a number" even though `null` would have been accepted. I prefer to let both conversions share one internal reader that is told what was wanted: the double asks for "a number" and the time for "a number or null". Catching the exception in the time conversion and rephrasing it would be clumsier. After this the time conversion no longer passes `extra` on, so the parameter name becomes a comment, as in the other overloads.

The shared reader must keep the order of the checks that the double conversion has today. First comes `requireText`, so an empty text still gives `std::out_of_range`, for a time as well. Then comes the `isNumber` test, and only then `readNumber`, so a time such as `1e999` is still refused by `readNumber` and not described as a wrong kind. `out` is assigned only after the reader has returned, so a failure leaves it untouched.

For integers outside the range, the kind is right and the useful fact is the limit. `readDigits` already has it as `LARGEST`, so the message can state it. Take `256` for an `unsigned char`: today it gives "Integer too large", and afterwards it gives "Integer too large: the limit is 255". The comparison itself does not move, so `255` still passes. "Negative integer" already says what is wrong, and I leave it alone.

Two inputs show the difference for wrong kinds. The text `1.5` read as an `unsigned int` fails `isInteger` and today gives "Not an integer"; afterwards it gives "Not an integer, but a number with a fraction or an exponent". The text `true` read as a time is not `null`, fails `isNumber` and today gives "Not a number"; afterwards it gives "Not a number or null, but a boolean". Both remain `std::invalid_argument`.

Code that compares the whole result of `what()` with one of the old messages would notice the change. I expect that callers go by the exception type, as the `EXPECT_THROW` checks do, but a search for the old message texts is still worthwhile. Anything that looks only at the beginning of a message keeps working. The opening comment should mention the more informative exception, and `std::string` now deserves its own include.

Tests should pin down the messages for one text of each kind against the integer conversion, plus an integer against the string conversion, including a negative one such as `-3`, which must be called an integer. A lone quotation mark should give "Not a JSON string, but a malformed string". I would also check the limit for `unsigned char`, the wording for times, and that an empty text remains `std::out_of_range` for both double and time.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw text of one value, as `getMember` returns it, into a string, a small unsigned
  * integer, a double or a Unix time. Empty text, which stands for an absent member, throws
- * std::out_of_range; text of the wrong kind throws std::invalid_argument, and a value outside the
- * target's range throws std::out_of_range.
+ * std::out_of_range; text of the wrong kind throws std::invalid_argument, whose message names the
+ * kind found, and a value outside the target's range throws std::out_of_range.
  */
 #include <zym/common/lwjson/deserializer.hpp>
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zym::common::lwjson {
 
@@ -21,6 +22,51 @@
     if (text.empty()) {
         throw std::out_of_range("Missing value");
     }
+}
+
+// Names the kind of value that a non-empty text holds, for a message. The text may be malformed:
+// an object or an array is told by its first byte alone.
+char const* describe(std::string_view text) {
+    switch (text.front()) {
+    case '{':
+        return "an object";
+    case '[':
+        return "an array";
+    case '"':
+        return text.size() >= 2 && text.back() == '"' ? "a string" : "a malformed string";
+    default:
+        break;
+    }
+    if (text == "null") {
+        return "null";
+    }
+    if (text == "true" || text == "false") {
+        return "a boolean";
+    }
+    if (!isNumber(text)) {
+        return "malformed text";
+    }
+    // `isInteger` takes no sign.
+    bool const isWhole = isInteger(text.substr(text.front() == '-' ? 1 : 0));
+    return isWhole ? "an integer" : "a number with a fraction or an exponent";
+}
+
+// `wanted` has its article, as in "a number"; `text` is not empty.
+[[noreturn]] void throwWrongKind(char const* wanted, std::string_view text) {
+    std::string message = "Not ";
+    message += wanted;
+    message += ", but ";
+    message += describe(text);
+    throw std::invalid_argument(message);
+}
+
+// `wanted` is for the message only: a time may also be null, which its caller handles.
+double readReal(std::string_view text, char const* wanted) {
+    requireText(text);
+    if (!isNumber(text)) {
+        throwWrongKind(wanted, text);
+    }
+    return readNumber(text);
 }
 
 // Called with decimal digits only.
@@ -34,7 +80,7 @@
         // reading "256", value 25 meets digit 6 and 25 > (255 - 6) / 10 = 24 throws, while "255"
         // passes since 25 > 25 is false.
         if (value > (LARGEST - digit) / 10U) {
-            throw std::out_of_range("Integer too large");
+            throw std::out_of_range("Integer too large: the limit is " + std::to_string(LARGEST));
         }
         value = value * 10U + digit;
     }
@@ -49,7 +95,7 @@
     // Syntax comes first, so "-x" is invalid_argument while any well-formed negative, "-0" too, is
     // out_of_range; leading zeros, fractions and exponents are refused.
     if (!isInteger(digits)) {
-        throw std::invalid_argument("Not an integer");
+        throwWrongKind("an integer", text);
     }
     if (isNegative) {
         throw std::out_of_range("Negative integer");
@@ -63,7 +109,7 @@
     requireText(text);
     // A lone quote mark is refused rather than taken as both marks.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        throw std::invalid_argument("Not a JSON string");
+        throwWrongKind("a JSON string", text);
     }
     std::string_view const body = text.substr(1, text.size() - 2);
     if (isAllPlain(body)) {
@@ -83,22 +129,16 @@
 }
 
 void Deserializer::extractValue(std::string_view text, double& out, char const* /*extra*/) {
-    requireText(text);
-    if (!isNumber(text)) {
-        throw std::invalid_argument("Not a number");
-    }
-    out = readNumber(text);
+    out = readReal(text, "a number");
 }
 
-void Deserializer::extractValue(std::string_view text, conv::UnixTime& out, char const* extra) {
+void Deserializer::extractValue(std::string_view text, conv::UnixTime& out, char const* /*extra*/) {
     // JSON null gives the default Unix time; any other text must be a number of seconds.
     if (text == "null") {
         out = conv::UnixTime();
         return;
     }
-    double seconds = 0;
-    extractValue(text, seconds, extra);
-    out = conv::UnixTime(seconds);
+    out = conv::UnixTime(readReal(text, "a number or null"));
 }
 
 } // namespace zym::common::lwjson
